The restore tests should cover backups that hold only one of their two files. A kept backup may have the channels without the settings, or the settings without the channels, and nothing here sends such a backup to the simulated receiver. Restoring one must put back the part it holds and leave the other part in the receiver as it was, because overwriting the missing part would destroy data the user never asked to replace. The restore dialog tests should also confirm that a backup of the settings alone can be chosen. Program behaviour stays as it is.

The comment at the top of this test names what is covered: the list of backups, the question with the date, the receiver's bytes afterwards, its own backup first, the untouched document and the refusals. A backup that holds only one of receiver.dvb and receiver.g98 is not in that summary. The dialog test selects the backup named 20240101-120000 and compares its name, but choosing an entry sends nothing, so that check says nothing about what would reach the receiver.

In the program, restoreRequest is documented as sending each part when the backup has it, and holdsReceiverBackup accepts either file alone. One-part backups are therefore a supported input and not a damaged one. The failure I want to catch is a restore that sends an empty or stale second part. That would wipe the receiver's settings during a channel restore, or its channel list during a settings restore, and a test with a complete backup cannot notice it.

I add one data-driven test with two rows, because the two cases are mirror images. Each row names the missing file and says whether the channels are the part that remains. Two separate tests would repeat the same window, picker and prompter setup, and would make it easier for one direction to lose a check later. With rows, the expected receiver state follows from a single flag, and a failure report names the row.

The backup has to differ from what the receiver already holds, otherwise "left alone" and "overwritten with the same bytes" look identical. The simulated receiver starts with receiverChannels() and receiverSettings(), so the helper keepOnePart writes test::channelImage(4) and test::settingsBlock() and then removes one file. Writing a complete backup first and deleting from it means the remaining file comes from the program's own writer. The helper returns false when either step fails, so a broken setup stops the test at its QVERIFY.

Take the "channels only" row. The folder 20240131-080509 loses receiver.g98, the question is answered Yes, and afterwards the receiver's channel image must equal test::channelImage(4) while its settings block must still equal receiverSettings(). In the "settings only" row receiver.dvb is removed, so the settings block must become test::settingsBlock() and the channel image must still be receiverChannels(). As things stand, the dialog check for 20240101-120000 yields only that name and no receiver contents at all.

I keep the check on the question loose on purpose. The first text asked must contain 2024-01-31 08:05:09, since the question is documented as naming the date, but I do not fix the whole sentence, because its exact wording for a one-part backup still has to be checked. The marks get the same treatment. The restored part must show O, at position 0 for the channels and 1 for the settings. Whether the other part is hidden or shown as skipped is a presentation choice that this test does not need to settle.

The test uses DvbUpload and not a bare Serial, so a document with its own channels and settings is loaded while the restore runs. That makes the case stricter: if the missing part were filled from the document, the receiver would no longer hold its starting contents and the comparison would fail. The picker's entry is also checked for hasChannels and hasSettings, which confirms that the listing describes the folder correctly before anything is sent.

In the dialog test I sharpen the existing selection by asserting that the chosen entry has channels and no settings. I then build a second dialog over a root of its own, holding a single settings-only backup, and require its restore button to be enabled and its chosen name to be 20240401-080000. The separate root keeps that backup out of the list that d shows, so whatever the test compares about those rows is unaffected. Finally, the opening comment gains the one-part case so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Restoring a backup from the serial window over a simulated receiver: the list of backups,
 // the question naming the date, the receiver holding the backup's bytes afterwards with its
-// own backup first, the document left alone, and the refusals that send nothing.
+// own backup first, the document left alone, a backup of one part leaving the receiver's other
+// part as it was, and the refusals that send nothing.
 #include <QDir>
 #include <QTreeWidget>
 
@@ -34,6 +35,14 @@
     int index = 0;
     std::vector<BackupEntry> offered;
 };
+
+// Keeps a backup in `folder` without the file `missing`: the other file is all it holds. Its
+// channels and settings are not those the simulated receiver starts with.
+bool keepOnePart(const QString& folder, const QString& missing) {
+    return writeReceiverBackup(folder.toStdString(), test::channelImage(4), test::settingsBlock())
+               .ok() &&
+           QFile::remove(QDir(folder).filePath(missing));
+}
 
 // A dialog's rows as "date|TV|RADIO|note", a row that cannot be chosen marked with "x".
 QStringList rowsOf(const RestoreDialog& d) {
@@ -96,6 +105,36 @@
         QVERIFY(!s.ws().channelsModified());
     }
 
+    void aBackupOfOnePartLeavesTheOtherPartAlone_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("channels");
+        QTest::newRow("channels only") << QString("receiver.g98") << true;
+        QTest::newRow("settings only") << QString("receiver.dvb") << false;
+    }
+    void aBackupOfOnePartLeavesTheOtherPartAlone() {
+        QFETCH(QString, missing);
+        QFETCH(bool, channels);
+        DvbUpload s;
+        QVERIFY(s.loaded);
+        QVERIFY(keepOnePart(s.dir.filePath("backups/20240131-080509"), missing));
+        SerialWindow* w = s.open();
+        ScriptedPicker picker;
+        w->setBackupPicker(picker);
+        s.prompter.asked.clear();
+        s.prompter.answer(Answer::Yes);
+        s.transfer(w->restoreButton());
+        QCOMPARE(picker.offered.size(), std::size_t{1});
+        QCOMPARE(picker.offered[0].hasChannels, channels);
+        QCOMPARE(picker.offered[0].hasSettings, !channels);
+        QVERIFY(s.prompter.texts().value(0).contains("2024-01-31 08:05:09"));
+        // The part the backup holds went up; the other is what the receiver held before.
+        QVERIFY(s.receiver->channelImage() ==
+                (channels ? test::channelImage(4) : receiverChannels()));
+        QVERIFY(s.receiver->settingsBlock() ==
+                (channels ? receiverSettings() : test::settingsBlock()));
+        QCOMPARE(marks(s, w).at(channels ? 0 : 1), QChar('O'));
+    }
+
     // No backup chosen, the question answered No, and a backup damaged since the dialog
     // listed it (the dialog offers no damaged one): nothing is sent.
     void refusalsSendNothing() {
@@ -154,6 +193,14 @@
         QCOMPARE(QString::fromStdString(d.chosen().value().name), QString("20240301-090000"));
         d.list()->setCurrentItem(d.list()->topLevelItem(2));
         QCOMPARE(QString::fromStdString(d.chosen().value().name), QString("20240101-120000"));
+        QVERIFY(d.chosen().value().hasChannels && !d.chosen().value().hasSettings);
+        // A backup of the settings alone can be chosen as well.
+        const QString other = s.dir.filePath("settings-only");
+        QVERIFY(keepOnePart(QDir(other).filePath("20240401-080000"), "receiver.dvb"));
+        RestoreDialog settingsOnly(listReceiverBackups(other.toStdString()), other);
+        QVERIFY(settingsOnly.restoreButton()->isEnabled());
+        QCOMPARE(QString::fromStdString(settingsOnly.chosen().value().name),
+                 QString("20240401-080000"));
 
         s.language.apply("ITA");
         QTRY_COMPARE(d.windowTitle(), QString("Ripristina un backup"));
